A stitch may be drawn over a guide in either direction, but one drawn from the guide's end to its start looks wrong once it is accepted. Its ends swap places on the way to the guide, so the line shrinks to nothing in the middle and grows out again the other way round. An accepted line should slide straight onto its guide from where the player drew it, whichever way it was drawn, and keep its look. The finished stitch must still run from start point to end point. Which lines are accepted, and which guide they take, must not change.

The matching accepts a line in both directions. GetStitchDistance sums the end distances for both pairings, calls them `along` and `crossed`, and returns the smaller one. That is right for judging a line, but the result is a bare float, so the information about which pairing won is lost as soon as the function returns.

PlaceStitch then behaves as if every line had been drawn from start to end. Its loop over the indices 0 and 1 sends position 0 to `startPoint` and position 1 to `endPoint`, and each tween begins at whatever GetPosition returns for that index. For a line that was accepted through the `crossed` pairing, these are the wrong targets: each end is already close to one end of the guide and is sent to the opposite one.

An example shows the effect. Take a guide from x = 0 to x = 1 and a line drawn from 1.005 to 0.005. Here `along` is 1.005 + 0.995 = 2, and `crossed` is 0.005 + 0.005 = 0.01. The result is 0.01, which is below the 0.016 that the existing comment gives as passing, so the line is sewn. Position 0 then travels from 1.005 to 0, while position 1 travels from 0.005 to 1. When both are halfway, both are at 0.5025, so the line has shrunk to a point before it opens again in the other direction.

With the direction known, the same line is turned round first. Position 0 becomes 0.005 and position 1 becomes 1.005, and each end then moves by only 0.005 to reach its target. The finished stitch is the same as today, with position 0 at 0 and position 1 at 1. A line drawn the usual way, say from -0.004 to 1.003, has an `along` of 0.007 and a `crossed` of 2.007, so it is not turned and is placed exactly as it is now.

The root of the problem is therefore that the match returns too little, and I want to fix it there. I let the comparison of the two pairings produce a small record, StitchFit, that holds the distance and whether the line is reversed. StitchMatch puts that record next to the guide it belongs to. StitchPlaced can then ask one question and get the guide, the distance and the direction together, where today it finds the guide and afterwards measures the same line against it a second time.

The public functions have to stay. The tests call the static GetStitchDistance with four points and also call GetClosestStitch, and both are declared in the header. I keep their signatures and make them thin wrappers over the new helpers, so the pairing rule and the search each exist once. The helpers sit in the anonymous namespace because nothing outside this source file needs them, and the header stays as it is.

One alternative is to leave the line alone and exchange the two targets in PlaceStitch. That would also remove the fold, but a reversed stitch would then finish with position 0 on `endPoint`. Today every sewn line finishes with position 0 on `startPoint`, and other code or a test may well depend on that order. Turning the line before it is placed keeps this final state and changes only the path that leads to it.

Turning has one side effect to take care of. LineRenderer blends its width and colour from start to end, so exchanging only the positions would mirror a line whose two ends differ in width or colour. TurnRound therefore swaps `startWidth` with `endWidth` and `startColor` with `endColor` as well, and the line looks the same immediately before and after the turn. The drawing surface probably gives both ends the same width and colour, in which case these swaps do nothing, but the helper should not depend on that.

The moment of turning matters too. It has to come after the line has passed the `kSewDistance` test, because a rejected line is handed to OnStichFailed and should reach its listeners exactly as the player drew it. It also has to come before PlaceStitch, since the tweens there read their starting values from the line. Placing the turn directly before the PlaceStitch call satisfies both conditions.

The comparison itself must not shift any result. `std::min(along, crossed)` returns `crossed` only when it is strictly smaller, and the new test `crossed < along` makes the same choice. This also holds when one of the sums is not a number: the comparison is false and `along` is returned, as before. Equal sums count as drawn from start to end, so a line for which both pairings are equally good is left alone.

The search keeps its rules as well. Sewn guides are skipped, the best distance starts at infinity, and a guide replaces the current best only when it is strictly closer, so the earlier one still wins a tie. If no guide is open, the match holds a null `stitch`, and StitchPlaced reports the line as failed just as it does now. The warning about not resizing `stitches` while the pointer is in use moves to the field that now holds this pointer.

Like the matching, TurnRound handles positions 0 and 1 only. StitchPlaced has already returned for a line with fewer than two positions, so both indices exist by the time the line is turned. A stitch is a straight line between two points, so exchanging those two is a complete reversal.

For tests, I would draw a line from a guide's end to its start with a small offset and step the time to somewhere inside the placement. Both ends should then still be near the guide ends where they were drawn, and the length of the line should stay close to the length of the guide. That check fails with the present code, where the line passes through zero length. After the placement, position 0 should be on `startPoint` and position 1 on `endPoint`.

Two further cases are worth pinning down. A reversed line with different start and end colours should show the same colour at the same place in the world after it is accepted, which means that the two fields have been exchanged. A reversed line that lies too far from every open guide should arrive at OnStichFailed with its positions in the order in which they were drawn. The existing distance checks need no adjustment, because the values returned by GetStitchDistance are the same.

@@ -1,7 +1,9 @@
 /*
  * Matches the lines a player draws to the open guides of a cut and closes the wound part by part.
  * StartInteraction opens the drawing surface; after that each line arrives through OnStitchPlaced,
- * and StitchPlaced either sews the nearest guide or reports the line through OnStichFailed. Once
+ * and StitchPlaced either sews the nearest guide or reports the line through OnStichFailed. A line
+ * may be drawn in either direction: one that runs from a guide's end to its start is turned round
+ * before it is placed, so that each of its ends goes to the guide end it was matched with. Once
  * the count of sewn stitches reaches the number of guides, EndInteraction locks the surface, fades
  * the cut and has the link cure the pupil. The notifications are static, so a cut listens only
  * while it is enabled.
@@ -9,6 +11,8 @@
 #include "game/school/InjuryStitching.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/render/LineRenderer.h"
@@ -28,6 +32,60 @@
 eng::Vector3 At(const eng::Ref<eng::Transform>& t) {
     return t ? t->position() : eng::Vector3{0.f};
 }
+
+// How a drawn line lies over a guide.
+struct StitchFit {
+    // The summed distance of the paired ends.
+    float distance = std::numeric_limits<float>::infinity();
+    // The line runs from the guide's end to its start.
+    bool reversed = false;
+};
+
+// The nearest open guide and how the line lies over it; `stitch` is null when no guide matches.
+struct StitchMatch {
+    // Points into the cut's `stitches`, so the vector must not be resized while the match is in
+    // use.
+    Stitch* stitch = nullptr;
+    StitchFit fit;
+};
+
+StitchFit FitEnds(eng::Vector3 p0, eng::Vector3 p1, eng::Vector3 start, eng::Vector3 end) {
+    // Both pairings of the ends are summed and the smaller sum wins. For a guide from x = 0 to x =
+    // 1 and a line drawn from 1 to 0, `along` is 1 + 1 = 2 and `crossed` is 0, so the result is 0
+    // and reversed. As it is a sum, two ends each 0.008 off give 0.016 and pass kSewDistance, while
+    // 0.012 each give 0.024 and fail.
+    const float along = glm::distance(p0, start) + glm::distance(p1, end);
+    const float crossed = glm::distance(p0, end) + glm::distance(p1, start);
+    // Equal sums count as drawn from start to end, which leaves the line as it is.
+    if (crossed < along) return {crossed, true};
+    return {along, false};
+}
+
+StitchFit FitLine(const eng::LineRenderer& line, const Stitch& stitch) {
+    return FitEnds(line.GetPosition(0), line.GetPosition(1), At(stitch.startPoint),
+                   At(stitch.endPoint));
+}
+
+StitchMatch FindClosest(std::vector<Stitch>& stitches, const eng::LineRenderer& line) {
+    StitchMatch best;
+    for (Stitch& s : stitches) {
+        if (s.isDone) continue;
+        const StitchFit fit = FitLine(line, s);
+        // Strictly closer, so the earlier guide wins a tie.
+        if (fit.distance < best.fit.distance) best = {&s, fit};
+    }
+    return best;
+}
+
+// Exchanges the two ends of a drawn line. Width and colour blend from start to end, so they are
+// exchanged as well and the line looks the same as before.
+void TurnRound(eng::LineRenderer& line) {
+    const eng::Vector3 first = line.GetPosition(0);
+    line.SetPosition(0, line.GetPosition(1));
+    line.SetPosition(1, first);
+    std::swap(line.startWidth, line.endWidth);
+    std::swap(line.startColor, line.endColor);
+}
 }  // namespace
 
 void Stitch::Sew() {
@@ -52,34 +110,15 @@
 
 float InjuryStitching::GetStitchDistance(eng::Vector3 p0, eng::Vector3 p1, eng::Vector3 start,
                                          eng::Vector3 end) {
-    // Both pairings of the ends are summed and the smaller sum wins. For a guide from x = 0 to x =
-    // 1 and a line drawn from 1 to 0, `along` is 1 + 1 = 2 and `crossed` is 0, so the result is 0.
-    // As it is a sum, two ends each 0.008 off give 0.016 and pass kSewDistance, while 0.012 each
-    // give 0.024 and fail.
-    const float along = glm::distance(p0, start) + glm::distance(p1, end);
-    const float crossed = glm::distance(p0, end) + glm::distance(p1, start);
-    return std::min(along, crossed);
+    return FitEnds(p0, p1, start, end).distance;
 }
 
 float InjuryStitching::GetStitchDistance(const eng::LineRenderer& line, const Stitch& stitch) const {
-    return GetStitchDistance(line.GetPosition(0), line.GetPosition(1), At(stitch.startPoint),
-                             At(stitch.endPoint));
+    return FitLine(line, stitch).distance;
 }
 
 Stitch* InjuryStitching::GetClosestStitch(const eng::LineRenderer& line) {
-    Stitch* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (Stitch& s : stitches) {
-        if (s.isDone) continue;
-        const float d = GetStitchDistance(line, s);
-        if (d < bestDistance) {
-            bestDistance = d;
-            // Points into `stitches`, so the vector must not be resized while the result is in
-            // use.
-            best = &s;
-        }
-    }
-    return best;
+    return FindClosest(stitches, line).stitch;
 }
 
 void InjuryStitching::StartInteraction(InteractableNursing& controller, Callback onComplete) {
@@ -92,9 +131,9 @@
     // Lines that arrive once the ending has begun are ignored, neither sewn nor reported as
     // failed.
     if (!line || line->positionCount() < 2 || _ending) return;
-    Stitch* stitch = GetClosestStitch(*line);
+    const StitchMatch match = FindClosest(stitches, *line);
     // The negated test also turns down a distance that is not a number.
-    if (!stitch || !(GetStitchDistance(*line, *stitch) < kSewDistance)) {
+    if (!match.stitch || !(match.fit.distance < kSewDistance)) {
         OnStichFailed.Raise(line);
         return;
     }
@@ -103,7 +142,9 @@
     // Counted before PlaceStitch, which derives the progress from it: the first of four stitches
     // shows 0.25.
     ++stitchesCount;
-    PlaceStitch(*line, *stitch);
+    // Turned only once it is accepted, so a failed line is reported just as it was drawn.
+    if (match.fit.reversed) TurnRound(*line);
+    PlaceStitch(*line, *match.stitch);
     if (stitchesCount == static_cast<int>(stitches.size())) EndInteraction();
 }
 
@@ -113,6 +154,8 @@
     // again.
     stitch.Sew();
     eng::Ref<eng::LineRenderer> l = &line;
+    // Position 0 goes to the start and position 1 to the end. StitchPlaced has already turned a
+    // line drawn the other way, so the ends do not cross on their way.
     for (int i : {0, 1}) {
         const eng::Vector3 to = At(i == 0 ? stitch.startPoint : stitch.endPoint);
         eng::Tween::To<eng::Vector3>(
